When a run with --publish starts and the broker gives no answer, a stop request (Ctrl-C, SIGTERM) has no effect until the whole wait for the first try has passed, which is three seconds by default. The console then also says that the broker is still being tried, although the run is about to end. A stop request should end this wait promptly and without that line, and the run should still end in order with its normal status, not as a failure. An outcome that is already known should still be told, and a refusal should still end the run with its reason. Runs without a stop request should behave as they do now.

AwaitFirstTry loops over three steps: it takes the client's events, compares the steady clock with the deadline, and sleeps for kPollInterval. Only two things end the loop, a batch of events or the deadline. Nothing in it looks at a stop request, so a request made while the broker is silent waits until wait_ms has run out. InstrumentPlatform sets broker_wait_ms to 3000 by default, so this is a delay that a person at the keyboard notices.

The information needed is already at hand. InstrumentPlatform carries a StopSignals pointer, documented as ending the run in order and as null for none. StartPublishing receives the platform and passes broker_wait_ms from it, so it can pass platform.stop the same way. No signature outside this file has to change.

The main question is what a stopped wait means to the caller. Returning false would be the shortest way out, but false comes with *error, and RunInstrument documents exit status 1 with one line on the error stream for a run that cannot start. A requested stop is a normal end. I therefore treat it as success: *parts is filled, the client is handed over, and the run's own handling of the stop ends it. The caller probably reads *parts whenever it gets true, so returning true with *parts empty would be wrong as well.

Success also gives the broker the proper goodbye. PublishObserver is documented to finish the client with status offline at the end of the run. Destroying the client inside StartPublishing would skip that step. The price is that finishing may itself take up to kFinishMs, which is 3000, when the broker stays silent. That limit belongs to the end of the run and I leave it alone; what goes away here is the start-up wait that comes before it.

A bool can no longer describe the result well. Today true covers both an answered try and a timeout, and AwaitFirstTry hides the difference by writing StillTryingLine itself. With a stop there are three ways to go on and one way to fail, and they differ in what the console should say. I use a small enum, FirstTry, with kAnswered, kRefused, kPending and kStopped, and let StartPublishing act on each value in a switch. The name of each value then explains why the run goes on.

StillTryingLine is written for kPending only. BrokerReport describes it as the line for a first try that has not ended while the run starts. After a stop request the run is about to end, so a message about continued tries would mislead the person who has just asked for the end. Nothing is known of the broker at that point either, so leaving the line out loses no information.

The refusal path becomes a little simpler. AwaitFirstTry currently copies report.Failure() into *error and returns false. Since StartPublishing owns the report, it can do that copy itself when it gets kRefused, and AwaitFirstTry no longer needs the error parameter. The refusal's line still stays off the console, because the function returns before it reaches WriteLine. The client is still destroyed on return, and *parts stays untouched.

The order of the checks matters. Events are handled first, then the stop, then the deadline. If the broker refuses the password in the same pass in which the stop is seen, the refusal is reported with its reason, as it is now. If the stop came first, a known failure could be hidden behind a normal end. Checking the stop before the deadline means that a request noticed in the last pass also avoids the misleading line. A refusal that arrives after the wait has ended is in the same position as one after a timeout: PublishObserver documents that KeepRunning gives false once the first try was refused.

Take a silent broker with wait_ms at 3000 and a stop requested 200 ms into the wait. Under the present lines the loop goes on polling until the deadline at 3000 ms, writes StillTryingLine and returns true. Under the new lines the pass after the current sleep sees Requested() give true, so the wait ends at about 210 ms at the latest, scheduling aside. The result is kStopped, the console gets no line from this wait, and StartPublishing returns true with *parts filled.

Now take a wait_ms of 0 with a null stop pointer and no event yet. The present code looks at the events once, finds the deadline reached, writes StillTryingLine and returns true. The new code also looks once, skips the stop check because the pointer is null, and returns kPending, for which StartPublishing writes the same line and goes on. If a kConnected event is there on that first look, both versions write its line and succeed, whether or not a stop is pending.

I keep the polling instead of waiting on a wake-up. StopSignals offers only Requested(), and the loop already wakes every 10 ms, so the extra check costs almost nothing and the delay stays within one interval. The comment on kPollInterval has to mention stop requests too, because that constant now limits how late they are noticed. The comment at the top of the file should also say that a stopped wait counts as success.

Tests should use a fake client without events, a long broker_wait_ms and a fake StopSignals that already gives true. They should check that StartPublishing returns true well before the limit, that *parts is filled, and that StillTryingLine is absent from the console. A second case should pair the same stop with a refusal event and expect false, the reason in *error and *parts untouched. A third should use a null stop with a short wait and still expect StillTryingLine.

@@ -3,7 +3,9 @@
  * retained picture of itself, and its first outcome is awaited. StartPublishing sets every state
  * before it waits, so nothing depends on the connection being there yet. AwaitFirstTry polls the
  * client's events through a BrokerReport, and that same report is later moved to the caller with
- * the client and messages. The caller's parts are filled only on success.
+ * the client and messages. A stop request ends that wait early and counts as success, so that the
+ * run ends in order, as it does on a stop at any later time. The caller's parts are filled only on
+ * success.
  */
 #include "app/publish_start.h"
 
@@ -14,13 +16,22 @@
 #include <utility>
 
 #include "app/status_texts.h"
+#include "core/stop_signals.h"
 
 namespace gris {
 namespace {
 
-// Bounds how late an outcome is noticed, and how far the wait can run past its deadline, since the
-// last sleep is not shortened.
+// Bounds how late an outcome or a stop request is noticed, and how far the wait can run past its
+// deadline, since the last sleep is not shortened.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// How the wait for the first try ended.
+enum class FirstTry {
+  kAnswered,  // the client told what became of it, and the run goes on
+  kRefused,   // the broker refused it: the report's Failure has the reason
+  kPending,   // no outcome by the deadline: the client is still trying
+  kStopped,   // a stop was requested before there was an outcome
+};
 
 // "gris-STATION-<8 hex digits>": a client of its own at the broker even when two
 // stations were given the same name by mistake (the same identifier would have the
@@ -50,31 +61,30 @@
   return options;
 }
 
-// Waits for the first try's outcome, saying on the console what it was; false with
-// *error when it was a refusal.
-bool AwaitFirstTry(MqttClient& client, BrokerReport& report, int wait_ms, Console& console,
-                   std::string* error) {
+// Waits for the first try's outcome, for at most about `wait_ms` and only until a stop
+// is requested (`stop` null for none), and says on the console what the outcome was
+// unless it was a refusal. What to say or do of the other endings is the caller's.
+FirstTry AwaitFirstTry(MqttClient& client, BrokerReport& report, int wait_ms,
+                       const StopSignals* stop, Console& console) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     const std::vector<MqttEvent> events = client.TakeEvents();
     for (const MqttEvent& event : events) {
       const std::string line = report.LineFor(event);
-      // Tested after LineFor has been given the event. A refusal goes back through *error alone,
-      // its line not written to the console.
-      if (!report.Failure().empty()) {
-        *error = report.Failure();
-        return false;
-      }
+      // Tested after LineFor has been given the event. A refusal's line is not written to the
+      // console: its reason stays in the report for the caller.
+      if (!report.Failure().empty()) return FirstTry::kRefused;
       if (!line.empty()) console.WriteLine(line);
     }
     // Any batch of events ends the wait, even one that gave no line to write.
-    if (!events.empty()) return true;
+    if (!events.empty()) return FirstTry::kAnswered;
+    // Tested after the events, so that a refusal already there is still told as one, and before
+    // the deadline, so that a stop seen in the last pass is not taken for a timeout.
+    if (stop != nullptr && stop->Requested()) return FirstTry::kStopped;
     // Tested after the events are taken, so a wait of 0 ms still looks once.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) return FirstTry::kPending;
     std::this_thread::sleep_for(kPollInterval);
   }
-  console.WriteLine(report.StillTryingLine());
-  return true;
 }
 
 }  // namespace
@@ -104,9 +114,22 @@
     }
   }
   BrokerReport report(BrokerUrl(settings.endpoint), messages.Topic(""));
-  // A timeout counts as success and the run goes on; on a refusal the client is destroyed on
-  // return and *parts stays untouched.
-  if (!AwaitFirstTry(*client, report, platform.broker_wait_ms, console, error)) return false;
+  switch (AwaitFirstTry(*client, report, platform.broker_wait_ms, platform.stop, console)) {
+    case FirstTry::kRefused:
+      // The client is destroyed on return and *parts stays untouched.
+      *error = report.Failure();
+      return false;
+    case FirstTry::kPending:
+      // A timeout counts as success and the run goes on.
+      console.WriteLine(report.StillTryingLine());
+      break;
+    case FirstTry::kStopped:
+      // Success too: a requested stop is a normal end, which the run comes to by itself with the
+      // client in its hands. Nothing is said of further tries, as the run is about to end.
+      break;
+    case FirstTry::kAnswered:
+      break;
+  }
   *parts = PublishObserver::Parts{std::move(client), std::move(messages), std::move(report),
                                   port_name, settings.pictures};
   return true;
